On screens with a fractional scale such as 125 % or 150 %, the border that paintRounded draws and the ring that paintFocusRing draws look blurred. Their sides fall between device pixels, so part of each line is spread over half-covered pixels, and two equal borders can look different depending on where they sit.

Both lines should be crisp at fractional scales, with straight sides that cover whole device pixels, and they must stay inside the area that the caller passes. A slightly thinner line is acceptable there. At whole scales the result must stay as it is, and so must fills without a border.

Both functions work purely in logical pixels. paintRounded sets a pen of width 1 and shrinks the rectangle by 0.5 on every side. paintFocusRing does the same with metrics::focusRing, which is 2, and an inset of half that. This places a line exactly on the pixel grid when one logical pixel is a whole number of device pixels and the area itself starts on the grid. At a scale of 1.25 neither the line width nor the start of the area has to be a whole number of device pixels, and antialiasing turns the remainder into partly covered pixels.

Take the area QRectF(18, 18, 100, 36) with radius 8 at scale 1.25 and no further offset. In device pixels its left edge is at 22.5 and its right edge at 147.5. Today the left border runs from 22.5 to 23.75, so it covers half of column 22 and three quarters of column 23, and no column gets the full border colour. The focus ring on the same area runs from 22.5 to 25, which gives half of column 22 and all of columns 23 and 24.

The line therefore has to be fitted in device space and then mapped back. QPainter::deviceTransform() is the right source, because it should contain the device pixel ratio as well as the offset of a widget within its window. Using only the ratio of the paint device would fix the width but not the position, and the position causes half of the blur in the example. I put the fitting in one helper, fittedEdge, which returns the area and the line width to use, and both functions then derive their inset from that width.

The edges are rounded inwards, with ceil on the left and top and floor on the right and bottom. Rounding to the nearest pixel would move an edge less, but it could push the line outside the area, and the header says that the border and the ring lie inside it. Callers such as the list row and the picker pass their whole rect(), so a line outside would probably be clipped. The width is rounded down for a related reason: the ring around the slider's knob is separated from it by a small gap, and a ring that becomes thicker while its area shrinks could close that gap. One device pixel is the lower limit, so that a line never disappears.

For the example, the new left edge is device pixel 23 and the right edge is 147. The border becomes floor(1.25), which is one device pixel, so column 23 is fully covered and column 22 is untouched. In logical units the left edge is 18.4, the pen is 0.8 wide and the corner radius of the path is 7.6. The focus ring becomes two device pixels wide and fills columns 23 and 24 exactly. The cost is that the border is nominally rather than exactly one logical pixel wide at such scales, which is a fair price for a sharp line.

Floating-point error needs care. At a scale of 1.1 a coordinate of 20 can come out a hair above 22, and a plain ceil would then skip a whole pixel. A tolerance of 0.01 device pixels absorbs this in both directions and cannot be seen. The same tolerance decides whether a scale counts as whole.

Some cases must fall through unchanged. At a whole scale the helper returns the area and width it was given, so the pen and the insets of 0.5 and 1 are the same as today, even for areas with fractional coordinates. A painter that is rotated, mirrored or scaled differently in the two directions has no grid that this fitting could use, so it also gets its own values back. The same goes for an area too small to hold the line on both opposite sides, where rounding inwards could turn the rectangle inside out.

The branch for a transparent border stays out of this. It draws only a fill, and the toggle's groove and the status dot come through it. Snapping those shapes would change their size without any line to sharpen. One consequence remains for rings around moving shapes: at a fractional scale the ring moves in whole device pixels while the shape inside it may not, so their distance can vary by less than one device pixel.

A test can paint on a QImage with a device pixel ratio of 1.25, using the example area and an opaque border. In a row halfway down, column 22 should be untouched, column 23 should have the border colour and column 24 the fill, and on the right column 146 should be border and column 147 untouched. The same check with paintFocusRing should find columns 23 and 24 in the ring colour. A further case at ratios 1 and 2 should pin down that the result equals a directly drawn rounded rectangle with the old insets.

@@ -1,7 +1,8 @@
 /*
  * Painting helpers shared by the controls: rounded fills with an optional border, keyboard focus
  * rings and soft card shadows. Two queries tell whether focus should show and whether motion is
- * allowed.
+ * allowed. Borders and focus rings keep to whole device pixels where the scale of the screen is
+ * fractional.
  */
 #include "ui/controls/Painting.h"
 
@@ -10,9 +11,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvalent {
+
+namespace {
+
+/// A line along the inside of an area, in logical pixels.
+struct Edge
+{
+    QRectF area;
+    double width;
+};
+
+/// Fits such a line to whole device pixels where the scale is fractional and its sides would blur.
+/// The area shrinks by less than a device pixel on every side, and the width is rounded down, but
+/// not below one device pixel. Whole scales and painters that turn or distort change nothing.
+Edge fittedEdge(const QPainter &painter, const QRectF &area, double width)
+{
+    constexpr double tolerance = 0.01; // in device pixels, for the rounding errors of the mapping
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = toDevice.m11();
+    const bool hasGrid = toDevice.type() <= QTransform::TxScale && scale > 0
+                         && qFuzzyCompare(scale, toDevice.m22());
+    if (!hasGrid || std::abs(scale - std::round(scale)) < tolerance)
+        return {area, width};
+
+    const QRectF device = toDevice.mapRect(area);
+    const double left = std::ceil(device.left() - tolerance);
+    const double top = std::ceil(device.top() - tolerance);
+    const double right = std::floor(device.right() + tolerance);
+    const double bottom = std::floor(device.bottom() + tolerance);
+    const double line = std::max(1.0, std::floor(width * scale + tolerance));
+    // No room for the line on both opposite sides.
+    if (right - left < 2 * line || bottom - top < 2 * line)
+        return {area, width};
+    const QRectF fitted(left, top, right - left, bottom - top);
+    return {toDevice.inverted().mapRect(fitted), line / scale};
+}
+
+} // namespace
 
 void paintRounded(QPainter &painter, const QRectF &area, double radius, const QColor &fill,
                   const QColor &border)
@@ -25,21 +67,24 @@
         painter.drawRoundedRect(area, radius, radius);
         return;
     }
-    painter.setPen(QPen(border, 1));
+    const Edge edge = fittedEdge(painter, area, 1);
+    // A pen is centred on its path, so the rectangle shrinks by half the pen width on every side
+    // to keep the border inside the area; the radius shrinks the same to stay concentric.
+    const double inset = edge.width / 2;
+    painter.setPen(QPen(border, edge.width));
     painter.setBrush(fill);
-    // A one-pixel pen is centred on its path, so the rectangle shrinks by half a pixel on every
-    // side to keep the border inside the area; the radius shrinks the same to stay concentric.
-    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    painter.drawRoundedRect(edge.area.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 void paintFocusRing(QPainter &painter, const QRectF &area, double radius, const QColor &colour)
 {
     painter.setRenderHint(QPainter::Antialiasing);
+    const Edge edge = fittedEdge(painter, area, metrics::focusRing);
     // Half the pen width inwards, so the whole ring stays inside the area.
-    const double inset = metrics::focusRing / 2.0;
-    painter.setPen(QPen(colour, metrics::focusRing));
+    const double inset = edge.width / 2;
+    painter.setPen(QPen(colour, edge.width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.drawRoundedRect(edge.area.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 void paintShadow(QPainter &painter, const QRectF &card, double radius, const Theme &theme)
